The circle tests can only recognise a disc drawn in teal, so a circle's colour handling is barely checked. A circle that ignored its white default, or took its colour from another circle drawn in between, would go unnoticed. Please cover the default colour, a colour changed between two draws of the same disc, and two circles of different colours drawn in turn.

The pixel check behind the disc tests is `expectDisc`. For a pixel it judges, it returns `kTealBytes` when the pixel is inside the outline and the stipple keeps it, and `Rgba{}` otherwise. The colour is fixed in that return expression, so a disc in any other colour cannot pass. That limits what the tests can say about `setColor`: they can only confirm that teal comes out.

`Circle` promises more than that. It starts with `m_colour` at 1, 1, 1, 1, it exposes `setColor` separately from `setCircle`, and it draws with standard program 2, the uniform-colour program. Uniform values belong to the program, and circles in one context share that program. A circle therefore has to send its own colour for each draw, or it inherits whatever the previous user of the program left there. That is the mistake most worth guarding against, and a test with one circle in one colour cannot reveal it.

I give `expectDisc` a last parameter for the expected colour, defaulting to `kTealBytes`. Calls that omit it keep comparing against the same bytes, and calls that pass a pattern still pass it in the same position. The cost is that an unstippled disc in another colour must spell out `nullptr` for the pattern. I prefer that to a second helper, which would repeat the outline and stipple logic, and to moving the pattern argument, which would disturb the stippled call. Take the pixel at (32, 32) under a red disc centred there. The present helper wants `kTealBytes` and would report a mismatch, whereas with red passed in it wants 255, 0, 0, 255. A pixel at (2, 2) lies outside a disc of radius 20 and is expected to be `Rgba{}` either way.

The new case uses one circle through three draws. It first renders without any `setColor` and must be white, 255 in all four channels. It then gets red and renders again without another `setCircle`, which pins down that the colour applies to the next draw and does not depend on rebuilding the vertex list. Next a smaller circle draws in teal, and finally the first circle renders once more and must still be red. The target is cleared before each later draw, so a check cannot pass on pixels left from the previous one. Both circles share one translation, because their position is not what this case is about.

I keep to opaque colours. The comparison has tolerance 0, and `render` leaves `GL_BLEND` on, so a translucent disc would bring the blend function into a case that is only about which colour is used. I also assert nothing about buffer uploads after `setColor`: the header does not say whether a colour change causes one, and the pixels are what matter here. Only the tests change, since the header already describes the behaviour they check.

@@ -41,7 +41,7 @@
 class CircleTest : public GlBatchTest {
 protected:
     void expectDisc(double radius, unsigned int segments, float cx, float cy, const char* what,
-                    const unsigned char* pattern = nullptr)
+                    const unsigned char* pattern = nullptr, const Rgba& colour = kTealBytes)
     {
         const std::vector<Vector2<float>> outline = rim(radius, segments, cx, cy);
         expectPixels(
@@ -50,7 +50,7 @@
                 if (!in)
                     return std::nullopt;
                 const bool kept = !pattern || testgl::fixedPolygonStippleKeeps(pattern, x, y);
-                return *in && kept ? kTealBytes : Rgba{};
+                return *in && kept ? colour : Rgba{};
             },
             0, what);
     }
@@ -127,6 +127,35 @@
     EXPECT_EQ(spy->calls().bufferUploads, 0);
 }
 
+// The colour is the circle's own: white until set, changed without setting
+// the disc again, and not disturbed by another circle drawn in between.
+TEST_F(CircleTest, EachCircleDrawsInItsOwnColour)
+{
+    const Rgba white = testgl::toRgba({1.0f, 1.0f, 1.0f, 1.0f});
+    const Rgba red = testgl::toRgba({1.0f, 0.0f, 0.0f, 1.0f});
+    Circle circle;
+    circle.setCircle(20, 48);
+    ZOLT::OpenGL::MatrixTranslate(32, 32, 0);
+    circle.render();
+    expectDisc(20, 48, 32, 32, "white by default", nullptr, white);
+
+    clearTo({});
+    circle.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+    circle.render();
+    expectDisc(20, 48, 32, 32, "red once set", nullptr, red);
+
+    clearTo({});
+    Circle other;
+    other.setColor({kTeal.r, kTeal.g, kTeal.b, kTeal.a});
+    other.setCircle(9, 24);
+    other.render();
+    expectDisc(9, 24, 32, 32, "the other circle in teal");
+
+    clearTo({});
+    circle.render();
+    expectDisc(20, 48, 32, 32, "still red after the other circle", nullptr, red);
+}
+
 // The polygon stipple masks the disc in glPolygonStipple's layout; the
 // pattern is copied when set, and null switches it off for the next draw.
 TEST_F(CircleTest, PolygonStippleMasksTheDisc)
